The tests for the picture listing accept wrong results. The check with a limit of 2 only counts the entries, so a listing that drops the newest picture and keeps older ones still passes. The promised order by name between pictures of equal time has no test, and two test files given the same age do not reliably get the same modification time, so such a test could not be trusted. The tests should pin which pictures survive a limit, and in what order pictures of equal time come, so that a regression in either is caught.

`ListPictures` promises three things about its result: pictures come newest first, names are in order between equal times, and at most `limit` of them are returned. The present test checks the first promise properly, by comparing three file names by position. It checks the third only by size, and its four dated pictures all have different ages, so it never reaches the second.

The size check is the clearest fault. With `new.JPG` at 10 seconds, `mid.gif` at 100 and `old.png` at 300, a limit of 2 should leave `new.JPG` and `mid.gif`. If the listing stopped after the first two pictures it read and sorted only those, it could return `mid.gif` and `old.png`. The present expectation compares 2 with 2 and passes, although the user would be missing the newest picture. Comparing names instead makes that result fail.

The missing case for equal times has its cause in `Touch`. It reads `fs::file_time_type::clock::now()` on every call and subtracts the age from that reading, so two calls with an age of 60 normally produce two slightly different times. For the existing test this does no harm, because its ages are many seconds apart. For a test of equal times it is fatal: the files would be ordered by when they were created, and the comparison by name would not come into play.

As an example, take `b.png`, `d.png`, `a.png` and `c.png`, created in that order, each with an age of 60. With a clock that advances between the calls, the present `Touch` makes `c.png` the newest and `b.png` the oldest, so a correct listing returns c, a, d, b. If every call subtracts from one shared moment, all four times are equal and the documented order is a, b, c, d. I therefore keep the moment in a function-local static inside `Touch`. Its signature stays as it is, and the existing calls need no change.

I also considered passing a time point into `Touch`, or copying the modification time from one file to another in the new test. Both work, but the first burdens every call with an argument that only one test needs, and the second leaves `Touch` with the trap that equal ages are not equal times. Fixing the helper puts the guarantee where the reader expects it. The shared moment lies slightly further in the past for later tests, which does not matter, because only the differences between the files of one folder count.

For the comparisons I want whole lists of names rather than sizes and single elements. A small helper that turns the returned paths into file names lets one expectation cover count, content and order together, and a failure then prints both lists. The full listing is still required to hold exactly `new.JPG`, `mid.gif` and `old.png` in that order, so nothing that was checked before is lost. It needs `<vector>`, which I include directly.

The new test should also show that time goes before name. I add `z.png` at 10 seconds, whose name sorts last but which must lead the list, and `0.png` at 300 seconds, whose name sorts first but which must end it. A listing sorted purely by name would fail on both. The expected result is z, a, b, c, d, 0. A limit of 3 then cuts in the middle of the four equal files and must leave z, a, b, which pins the limit and the order by name together.

Directory iteration order is unspecified, so a listing that cuts too early may still return the right pictures by luck on some file system. That is why I check the limits 1 and 2 in the existing test as well as the limit of 3 among six files; more cuts make such luck less likely. I keep the names in the new test lower case with one extension, because how names that differ only in case are ordered is not stated, and the test should not decide it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "testing/temphome.h"
 
@@ -43,9 +44,19 @@
 
 void Touch(const fs::path& p, int ageSeconds) {
   std::ofstream(p) << "x";
-  // Dating files back from now makes the order depend on the given ages, not on the order or speed
-  // of creation.
-  fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
+  // Dating all files back from one moment makes the order depend on the given ages, not on the
+  // order or speed of creation, and gives files of the same age exactly equal times.
+  static const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(p, now - std::chrono::seconds(ageSeconds));
+}
+
+using Names = std::vector<std::string>;
+
+// The file names of the listed paths, in the order of the listing.
+Names FileNames(const std::vector<std::string>& paths) {
+  Names names;
+  for (const auto& p : paths) names.push_back(fs::path(p).filename().string());
+  return names;
 }
 
 TEST(ImagePickerFilesTest, PictureNames) {
@@ -56,6 +67,24 @@
                {"e.GIF", true},  {"f.txt", false},  {"png", false},      {".png", false},  {"g.png.txt", false},
                {"h.", false},    {"i.webp", false}};
   for (const auto& c : cases) EXPECT_EQ(dataarea::IsPictureName(c.name), c.picture) << c.name;
+}
+
+TEST(ImagePickerFilesTest, ListsPicturesOfEqualTimeByName) {
+  testing_support::TempHome home;
+  const fs::path dir = fs::path(home.path()) / "pics";
+  fs::create_directories(dir);
+  // Created in neither the expected order nor its reverse.
+  Touch(dir / "b.png", 60);
+  Touch(dir / "d.png", 60);
+  Touch(dir / "a.png", 60);
+  Touch(dir / "c.png", 60);
+  // The last name is the newest and the first name the oldest, so the time has to go before the name.
+  Touch(dir / "z.png", 10);
+  Touch(dir / "0.png", 300);
+  EXPECT_EQ(FileNames(dataarea::ListPictures(dir.string())),
+            (Names{"z.png", "a.png", "b.png", "c.png", "d.png", "0.png"}));
+  // This limit cuts between files of equal time.
+  EXPECT_EQ(FileNames(dataarea::ListPictures(dir.string(), 3)), (Names{"z.png", "a.png", "b.png"}));
 }
 
 TEST(ImagePickerFilesTest, ListsPicturesNewestFirstAndLeavesTheRestOut) {
@@ -70,12 +99,10 @@
   Touch(dir / "notes.txt", 5);
   // With an age of 1 second this would head the list if hidden names were let in.
   Touch(dir / ".hidden.png", 1);
-  const auto list = dataarea::ListPictures(dir.string());
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(fs::path(list[0]).filename(), "new.JPG");
-  EXPECT_EQ(fs::path(list[1]).filename(), "mid.gif");
-  EXPECT_EQ(fs::path(list[2]).filename(), "old.png");
-  EXPECT_EQ(dataarea::ListPictures(dir.string(), 2).size(), 2u);
+  EXPECT_EQ(FileNames(dataarea::ListPictures(dir.string())), (Names{"new.JPG", "mid.gif", "old.png"}));
+  // A limit has to drop the oldest pictures, whatever order the folder is read in.
+  EXPECT_EQ(FileNames(dataarea::ListPictures(dir.string(), 2)), (Names{"new.JPG", "mid.gif"}));
+  EXPECT_EQ(FileNames(dataarea::ListPictures(dir.string(), 1)), (Names{"new.JPG"}));
   EXPECT_TRUE(dataarea::ListPictures((dir / "missing").string()).empty());
 }
 
